The whole-table scroll tests only walk the goods in name order, yet the sample table also carries code and price tags, and price is a number tag rather than a text one. A fault that loses, repeats or misorders rows under either of those tags goes unnoticed here. Please cover full forward and backward scrolls by code and by price, checked against the order that plain SQL gives. Also cover a grid that is part way through a window when the tag changes: it should start over in the new order. The existing checks must stay.

The forward test takes the loaded first row, scrolls on from it in windows, and compares the collected keys with expected_. The backward test passes a null start and a negative step, and compares with expected_ reversed. Both depend on the single order held in expected_, whose comment calls it "the tag's order". The fixture probably fills it once for the name tag before any test body runs, so no test here walks the table in another order.

That matters because the sample goods table has three tags: name and code are text, and price is a number. The provider continues a scroll from the index text and key of the row it is given. For a number tag, that text has to be read back as a number and must land on exactly the same place in the index. A full scroll exercises this at every window boundary, and a scroll by name cannot exercise it for numbers.

Take three goods priced 9.50, 10.00 and 100.25. In number order they come out in that sequence. If something on the way compared the values as text, the sequence would be 10.00, 100.25, 9.50, because the character 1 sorts before 9. The present tests pass either way, since they never order by price. With the price test, ScrollDown() would return keys in the wrong sequence and the comparison with expected_ would fail.

The need is therefore a way to choose the tag inside a test. I add OrderBy(tag) to the fixture: it recomputes expected_ through KeysInTagOrder, sets the tag on the provider and calls GetData. Keeping these steps in one helper means the expected order and the provider's order cannot drift apart. The helper asserts that expected_ holds kGoods keys, so a tag with an empty or partial order stops the test at once. It also asserts that no error was raised, because GetData reports a bad setting by raising it. An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A value-parameterised suite over the tag names is the obvious alternative. I decide against it because it changes the names under which tests are registered, and the suites are probably picked by name for the second backend, which I would have to check first. Two plain TEST_F cases fit the style of the file, and the failing test's name already says which tag broke. The name order stays the fixture's default, so the existing tests keep their setup.

The forward walk is now needed in several tests, so the part that takes the first row and appends the rest moves into ScrollDown(). Scroll() alone is not enough for this, because GetData has already loaded the first row and the rows after it exclude it. With windows of 50 and a table of 120 rows, ScrollDown() would return the first key, then 50, 50 and 19 more, which is 120 keys in all. The forward test still compares the keys with expected_, still checks through a set that none repeats, and still checks that no error was raised.

One detail of that move needs care. The forward test has ASSERT_NE on the first row, and a fatal assertion cannot be used in a function that returns a vector. ScrollDown() therefore uses EXPECT_NE and then returns an empty vector when the row is null. The missing row is still reported as a failure, and nothing dereferences a null pointer.

For the code and price tags, each test scrolls down and then back up in one body. The upward pass starts from null with a negative step, which means the far end of the range, so it does not depend on where the downward pass stopped. Comparing whole vectors with expected_ and its reverse already pins down order, completeness and the absence of repeats. A separate set check would add nothing there.

The change of tag part way needs its own test, because it starts from a different state. The test prepares a window by name, takes one row and leaves the others waiting, then calls OrderBy("price"). GetData is documented to start afresh and load the first row, so ScrollDown() must begin with the first key of the price order. If leftover rows of the name window survived, they would show up at the front of the result. The row already taken is kept alive across the switch, as a real grid would do.

That last test would prove little if both orders happened to be equal, so it also asserts that the price order differs from the saved name order. With generated names and prices they should differ, and the assertion makes the assumption explicit. The comment at the top of the file needs to mention the three tags, and the comment on expected_ should say that it follows the tag the grid is ordered by.

@@ -1,5 +1,6 @@
 // The whole road over a real SQLite file of sample goods: the grid scrolls the whole table in
-// windows of 50, forwards and backwards, and sees every row exactly once, in index order.
+// windows of 50, forwards and backwards, and sees every row exactly once, in index order,
+// whichever of the table's tags (name, code, price) gives that order.
 
 #include <set>
 
@@ -36,6 +37,15 @@
         ASSERT_TRUE(test_support::RaisedErrors().empty());
     }
 
+    // Orders the grid by another tag of goods and starts afresh: its first row is loaded.
+    void OrderBy(const std::string& tag) {
+        expected_ = backend_->KeysInTagOrder("goods", tag);
+        ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kGoods));
+        provider_->SetIndexTag(tag);
+        provider_->GetData();
+        ASSERT_TRUE(test_support::RaisedErrors().empty());
+    }
+
     // Pages from start (none: an end of the range) in the direction of step until a short window.
     std::vector<std::string> Scroll(RowPtr start, int step) {
         std::vector<std::string> keys;
@@ -52,16 +62,23 @@
         }
     }
 
-    std::vector<std::string> expected_;  // ids in the tag's order
+    // The first row, as GetData loaded it, and every row after it.
+    std::vector<std::string> ScrollDown() {
+        RowPtr first = Next();
+        EXPECT_NE(first, nullptr) << "GetData loads the first row";
+        if (first == nullptr) return {};
+        std::vector<std::string> keys{Utf(Dyn(first).GetKeyText())};
+        const std::vector<std::string> rest = Scroll(std::move(first), kWindow);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        return keys;
+    }
+
+    std::vector<std::string> expected_;  // ids in the order of the tag the grid is ordered by
 };
 
 TEST_F(DynamicWholeRoad, ForwardScrollShowsEveryRowOnceInIndexOrder) {
     ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kGoods));
-    RowPtr first = Next();
-    ASSERT_NE(first, nullptr);
-    std::vector<std::string> keys{Utf(Dyn(first).GetKeyText())};
-    const std::vector<std::string> rest = Scroll(std::move(first), kWindow);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    const std::vector<std::string> keys = ScrollDown();
     EXPECT_EQ(keys, expected_);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_TRUE(test_support::RaisedErrors().empty());
@@ -70,6 +87,20 @@
 TEST_F(DynamicWholeRoad, BackwardScrollShowsEveryRowOnceInReverseOrder) {
     const std::vector<std::string> keys = Scroll(nullptr, -kWindow);
     EXPECT_EQ(keys, std::vector<std::string>(expected_.rbegin(), expected_.rend()));
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
+TEST_F(DynamicWholeRoad, CodeTagScrollsTheWholeTableBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OrderBy("code"));
+    EXPECT_EQ(ScrollDown(), expected_);
+    EXPECT_EQ(Scroll(nullptr, -kWindow), std::vector<std::string>(expected_.rbegin(), expected_.rend()));
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
+TEST_F(DynamicWholeRoad, PriceTagScrollsTheWholeTableBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OrderBy("price"));
+    EXPECT_EQ(ScrollDown(), expected_);
+    EXPECT_EQ(Scroll(nullptr, -kWindow), std::vector<std::string>(expected_.rbegin(), expected_.rend()));
     EXPECT_TRUE(test_support::RaisedErrors().empty());
 }
 
@@ -87,5 +118,16 @@
     EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
 }
 
+TEST_F(DynamicWholeRoad, SwitchingTheTagMidwayStartsOverInTheNewOrder) {
+    provider_->PrepareRows(nullptr, kWindow, 0);
+    const RowPtr held = Next();  // the rest of the window is still waiting
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> by_name = expected_;
+    ASSERT_NO_FATAL_FAILURE(OrderBy("price"));
+    ASSERT_NE(expected_, by_name) << "equal orders would not show the switch";
+    EXPECT_EQ(ScrollDown(), expected_);
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
 }  // namespace
 }  // namespace dynamic_test
